XML parse errors say where parsing stopped only as an offset into the decoded text. Someone correcting markup by hand has to count characters to find that place, because editors navigate by line and column. Error messages should also give the line and column, both counted from 1, and treat LF, CRLF and lone CR as line breaks. The existing message text, including the offset, should stay in front.

Fail builds the message from why and pos_ and records it only while error is empty. pos_ is an index into s_, which is a std::wstring, so the number counts wchar_t units of the decoded text. It is exact, but it is not what a person works with: a text editor normally shows a line and a column. The builder passes an error string to ParseXml, so the message is available where markup is loaded, and that is where a readable position helps most.

I want to derive the line and column from pos_ at the moment of failure. The alternative is to keep a running line counter, but pos_ is moved in more than one way: SkipSpace steps one character at a time, while SkipPast jumps straight behind a found terminator. A counter would have to be maintained in both, and every successful parse would pay for it. A const helper that scans s_ from the start up to pos_ leaves the parsing functions alone. Fail calls it inside the existing error.empty() check, so the scan happens at most once per Reader, however many callers pass the failure on.

Line breaks need some care. A CRLF pair must count once, so a CR followed by LF does not start a new line; the LF after it does. A CR without a following LF is a break in its own right. Looking at the next character needs a bound, because the CR may be the last character of the text. Columns should count characters and not storage units. Where wchar_t is 16 bits, a surrogate pair therefore advances the column by one, which gives the same column as a platform with 32-bit wchar_t. The offset keeps its present meaning, and a tab counts as one column.

Take the text <a>, CRLF, two spaces, then <b x=1/>, and a failure with pos_ at the digit 1, which is index 12. Today the message ends in "at offset 12". With the change it ends in "at offset 12 (line 2, column 8)", because the second line begins at index 5. A failure at the very first character goes from "at offset 0" to "at offset 0 (line 1, column 1)". The reason and the offset stay in front, so code that searches the message for them still finds them; a comparison with the complete string would not match any more, and I still have to check that no test makes one.

Tests should pin the suffix for the same mistake written with LF, CRLF and lone CR, expecting the same line and column each time while the offset differs for CRLF. One more case should place a character above the BMP before the mistake on the same line. The position refers to the text handed to the parser, so if a caller rewrites markup before parsing, the line probably matches the file only when that rewriting keeps the line breaks.

@@ -59,13 +59,36 @@
  private:
   // Always returns false, so callers can write return Fail(...).
   bool Fail(const char* why) {
-    if (error.empty()) error = std::string(why) + " at offset " + std::to_string(pos_);
+    // Position scans the text, so it is called for the recorded failure only.
+    if (error.empty()) error = std::string(why) + " at " + Position();
     return false;
   }
   bool Peek(wchar_t c) const { return pos_ < s_.size() && s_[pos_] == c; }
   bool StartsWith(const wchar_t* t) const { return s_.compare(pos_, std::wcslen(t), t) == 0; }
   void SkipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == L' ' || s_[pos_] == L'\t' || s_[pos_] == L'\r' || s_[pos_] == L'\n')) ++pos_;
+  }
+  // Describes pos_ for an error message, for example "offset 12 (line 2, column 8)". The offset
+  // counts wchar_t units from 0. Lines and columns count from 1, and a tab is one column.
+  std::string Position() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos_; ++i) {
+      const wchar_t c = s_[i];
+      const wchar_t next = i + 1 < s_.size() ? s_[i + 1] : L'\0';
+      // Where wchar_t is 16 bits, a surrogate pair is one character, counted at its second half.
+      const bool pairStart = sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 &&
+                             next >= 0xDC00 && next < 0xE000;
+      // "\r\n" is one line break, counted at the '\n'. A lone '\r' is a line break too.
+      if (c == L'\n' || (c == L'\r' && next != L'\n')) {
+        ++line;
+        column = 1;
+      } else if (!pairStart) {
+        ++column;
+      }
+    }
+    return "offset " + std::to_string(pos_) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
   }
   // On failure pos_ stays put, so an error offset points at the start of the unterminated
   // construct.
